app_pack_make writes a package that is too small or too large for the device to take and says nothing about it, so the mistake only shows at the device. Warn on the build host when the finished size is outside the reader's limits, and still write the package.

app_pack_make takes whatever length the input has, sets n to s + 3 for the appended bytes, then scrambles and checksums the buffer. With the two CRC bytes, the package is n + 2 bytes long. Nothing at this point compares that size with what the reader accepts. CDevUpdate.h puts the smallest package at APP_PACK_TAIL_LEN, which is 20 bytes, and the largest at APP_PACK_MAX_SIZE, which is 64 MiB. An input whose package falls outside that range therefore gives a correctly checksummed package that a device refuses, and the person who runs the build is not told.

I want a warning rather than a failure. The command-line tool turns the result of app_pack_make into its exit status, and the power-cut tests use the function to prepare their packages. Returning -1 for an odd size would change what those callers get today, and some tests may build undersized packages on purpose. The message goes to stderr with the same app_pack_make prefix as the open failure in read_input, and to the log at info level because the call has not failed. I compare against the two constants instead of calling app_package_size_ok, because the message has to say which limit is missed and what its value is.

The size to check is the finished one, not the input's, so the call passes n + APP_PACK_CRC_LEN. An input of 10 bytes gives n = 13 and a package of 15 bytes: today that passes in silence, and with the check it prints a warning that 15 bytes is below 20. An input of exactly 67108864 bytes gives a package of 67108869 bytes, which is 5 over the maximum, although the input itself looks acceptable.

Both limits are inclusive, so a test should pin the edges: inputs of 15 and 67108859 bytes produce no warning, while 14 and 67108860 do. It should also check that the undersized case still returns 0 and leaves the output in place. The warning concerns size alone and says nothing about the version or model that the package carries.

@@ -69,6 +69,21 @@
     return buf;
 }
 
+// Warns when the finished package has a size that the reader refuses, whatever it holds. The
+// package is written all the same: the caller's result does not depend on it.
+void warn_package_size(const char *output, size_t size)
+{
+    if (size < APP_PACK_TAIL_LEN) {
+        M_LOGI("%s: %zu bytes, too small for a device", output, size);
+        fprintf(stderr, "app_pack_make: warning: %s: %zu bytes is below the %zu a device takes\n",
+                output, size, APP_PACK_TAIL_LEN);
+    } else if (size > APP_PACK_MAX_SIZE) {
+        M_LOGI("%s: %zu bytes, too large for a device", output, size);
+        fprintf(stderr, "app_pack_make: warning: %s: %zu bytes is above the %llu a device takes\n",
+                output, size, static_cast<unsigned long long>(APP_PACK_MAX_SIZE));
+    }
+}
+
 bool write_all(FILE *f, const uint8_t *data, size_t len)
 {
     if (fwrite(data, 1, len, f) == len)
@@ -103,6 +118,7 @@
     buf[s + 2] = b0;
     M_LOGI("size=1:%x,size=2:%x", buf[s + 2], buf[s + 1]);
     const size_t n = s + 3;
+    warn_package_size(output, n + APP_PACK_CRC_LEN);
     pak_scramble(buf.get(), n);
     uint16_t crc = pack_crc16(buf.get(), n);
     printf("crc16:0x%x\n", crc);
